When a check that Page Down, Home or Left reaches the main window fails, the test output says only that a condition was false. It should name the missing event and list the events that were recorded, so that a wrong key code can be told from a key that never arrived.

The three checks after the Page Down, Home and Left presses pass the plain bool from events.has to EXPECT_TRUE. When one fails, googletest prints the expression and "Actual: false", and nothing about what the backend reported. The fixture's Events keeps each report as a string in its log, and onKeyDown records "key " followed by the code, so the useful information exists at the moment of failure and is dropped.

That matters here because these checks cover the translation from SDL key symbols to the core's key codes. If Page Down is reported as 33 instead of 34, the present output is the same as if the Page Down key event had never arrived at all. With a check that returns an AssertionResult, the first case reads: no "key 34" among the 3 events reported: "key 33" "key 36" "key 37". If nothing is recorded, the message gives a count of 0 and an empty list, which points at delivery rather than at the mapping.

Comparing the whole log with a vector of three strings would also print its contents, but it would pin the order and forbid any other event, which these checks do not ask for. Streaming the log after each EXPECT_TRUE would repeat the same loop three times. A small function in the anonymous namespace, reported, keeps the condition exactly as it is, since it still asks events.has, and builds the text only on failure. It belongs in this file because the fixture header is shared by the backend's other test files, and this need can be met without touching it.

On success the function returns AssertionSuccess, so the checks pass in the same cases as before. Each entry is quoted because the entries contain spaces and would otherwise run together. No new include is needed, as gtest and string are already there. No separate test seems worthwhile for the message itself; breaking one expected code by hand is enough to read it once.

@@ -12,6 +12,19 @@
 
 namespace qm {
 namespace {
+
+// Whether the backend reported the event; a failed check lists the events it did report.
+::testing::AssertionResult reported(const Events& events, const std::string& entry) {
+    if (events.has(entry)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << entry << "\" among the " << events.log.size() << " events reported:";
+    for (const std::string& e : events.log) {
+        result << " \"" << e << "\"";
+    }
+    return result;
+}
 
 // ---- Controls -------------------------------------------------------------------------------
 
@@ -259,9 +272,9 @@
     key(SDLK_PAGEDOWN);
     key(SDLK_HOME);
     key(SDLK_LEFT);
-    EXPECT_TRUE(events.has("key 34"));
-    EXPECT_TRUE(events.has("key 36"));
-    EXPECT_TRUE(events.has("key 37"));
+    EXPECT_TRUE(reported(events, "key 34"));
+    EXPECT_TRUE(reported(events, "key 36"));
+    EXPECT_TRUE(reported(events, "key 37"));
 }
 
 TEST_F(Backend, IconButtonShowsItsPictureAndLooksDisabledWhenDisabled) {
